The SMTP benchmark reports a single mails-per-second figure for `mirel` and another for the plain reference server. An average like this cannot show whether mails are answered evenly or whether a few of them stall for a long time while the rest go through quickly.

For both servers, please also print how long the clients waited for the answer to a mail's data: the median, the 99 % mark and the longest wait. Connection setup and the other SMTP commands should not count towards that time. The existing three result lines and the way the rates are counted should stay as they are.

`Drive` starts the client threads, counts each `SendMail` that returns true in the atomic `sent`, and divides that count by the elapsed seconds. That quotient is the only thing it hands back, so `main` can print one rate for `mirel` and one for the plain server. The time a single mail takes is never measured, and nothing in the result tells a steady server from one that stalls now and then.

Two invented runs show the gap. In each, 1000 mails are answered in 2 seconds, so the present return expression gives 500 mails per second for both. In the first run every mail waits 6 ms for the answer to its data. In the second, 980 mails wait 2 ms and 20 wait 202 ms. The waits add up to 6 seconds in both cases, so even an average wait would not separate them. The new lines report 6.00 ms for all three figures of the first run, and a median of 2.00 ms with a 99 % mark and a longest wait of 202.00 ms for the second.

The next question is which span to time. The simplest choice is the whole `SendMail` call, but that includes `TcpConnect`, the greeting, four commands before the data and the `QUIT`. Those steps are round trips that have little to do with storing the mail. The plain server writes and renames its file before it answers the data, and `mirel` probably commits the mail at the same point in the dialogue. The wait for that one answer is therefore where the storage work shows, and it is the span that compares best between the two servers.

To time it, I split the long `&&` chain in `SendMail` into three steps: everything up to the `DATA` answer, the data itself, and the `QUIT`. I build the text with its final `.` line before I read the clock, so that copying the string is not counted. The short-circuit order stays the same: if an early command gets no answer, neither the data nor the `QUIT` is sent. A mail still counts as answered only when the `QUIT` is answered too, which is the present rule and keeps the rates comparable with earlier runs.

On a failed mail, the value written through `waitMs` is meaningless, because the data may never have been sent. `Drive` therefore keeps a wait only when `SendMail` returns true. This makes the number of stored waits equal to the number `sent` holds today, so the atomic counter is no longer needed in `Drive`, and the rate can be taken from the size of the merged list.

Each client appends to a vector of its own, and the vectors are merged after all threads have joined. A shared vector behind a mutex would work too, but it would make the clients contend with each other inside the very run being measured. The elapsed time has to be read right after the joins, before merging and sorting. Otherwise the benchmark's own bookkeeping would lower the reported rate. I do not reserve space from `perClient`, because it comes straight from `std::atoi` and could be negative, and the cost of the vector growing is tiny next to an SMTP dialogue.

For the result, I considered a struct that holds both the rate and the waits. An output parameter is the smaller change: `in` and `reference` stay plain `double` values, and the existing `printf` calls do not have to change. It also fits the program, where `DriveHttpLoad` already returns its rate and passes the count of good answers out through a pointer.

For the percentiles I use the nearest rank in integer arithmetic on the sorted list. With 1000 waits, 50 selects index 499, 99 selects index 989 and 100 selects the last element. With only four waits of 1, 2, 3 and 40 ms, the median is 2 ms, while the 99 % mark and the longest wait are both 40 ms. That is the honest answer for so small a sample, and the index cannot run past the end. When no mail is answered the list is empty, so the lookup returns 0 instead of indexing it, and the line shows 0.00 ms beside a rate of 0.

The new output goes below the existing result lines, under a heading that says which span is measured. A script that searches for one of the three present lines still finds it with the same text. The outbound queue gets no such figures, because its rate is taken by watching `sink.mails`, and no client there waits for an answer. The usage comment at the top should mention the extra figures.

If this gets a test, the rank lookup deserves it most: an empty list, a single value, four values and 1000 values would pin down both ends. For `Drive`, a run against the plain server should yield as many waits as there were answered mails, in ascending order. The times themselves depend on the machine and should not be asserted.

@@ -5,10 +5,14 @@
 // plain accept-read-write-rename server: the same clients, the same mails,
 // each one read to its "." line, written under a temporary name and renamed,
 // then answered -- what any SMTP server on this disk must at least do.
+// For both SMTP servers the run also prints how long the clients waited for
+// the answer to a mail's data (median, 99 %, longest), without the time of
+// the connection and of the other commands.
 //   smtp_mail_bench [--mails N]   (N per client, default 250)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -63,33 +67,57 @@
          ReadReply(s, held);
 }
 
-// One mail on a connection of its own.  True when it was answered.
-bool SendMail(uint16_t port, const std::string& mail) {
+// One mail on a connection of its own.  True when it was answered; `*waitMs`
+// is then the time from sending its data to the answer, in milliseconds.
+bool SendMail(uint16_t port, const std::string& mail, double* waitMs) {
   int error = 0;
   const Socket s = TcpConnect("127.0.0.1", port, 10000, &error);
   if (s == kInvalidSocket) return false;
   std::string held;
-  const bool ok = ReadReply(s, held) && Say(s, "HELO bench\r\n", held) &&
-                  Say(s, "MAIL FROM:<bench@far.example>\r\n", held) &&
-                  Say(s, "RCPT TO:<447700900001@relay.example>\r\n", held) &&
-                  Say(s, "DATA\r\n", held) && Say(s, mail + ".\r\n", held) &&
-                  Say(s, "QUIT\r\n", held);
+  const bool ready = ReadReply(s, held) && Say(s, "HELO bench\r\n", held) &&
+                     Say(s, "MAIL FROM:<bench@far.example>\r\n", held) &&
+                     Say(s, "RCPT TO:<447700900001@relay.example>\r\n", held) &&
+                     Say(s, "DATA\r\n", held);
+  const std::string data = mail + ".\r\n";
+  const auto dataStart = Clock::now();
+  bool ok = ready && Say(s, data, held);
+  *waitMs = Seconds(dataStart) * 1000;
+  ok = ok && Say(s, "QUIT\r\n", held);
   CloseSocket(s);
   return ok;
 }
 
-// `perClient` mails from each of the clients.  Result mails per second.
-double Drive(uint16_t port, int perClient) {
-  std::atomic<int> sent{0};
+// `perClient` mails from each of the clients.  Result mails per second;
+// `waits` gets the wait of each answered mail (see SendMail), shortest first.
+double Drive(uint16_t port, int perClient, std::vector<double>& waits) {
+  std::vector<double> waited[kClients];  // each client fills its own
   const auto start = Clock::now();
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c)
     clients.emplace_back([&, c] {
-      for (int i = 0; i < perClient; ++i)
-        if (SendMail(port, Mail(c * perClient + i))) ++sent;
+      for (int i = 0; i < perClient; ++i) {
+        double waitMs = 0;
+        if (SendMail(port, Mail(c * perClient + i), &waitMs)) waited[c].push_back(waitMs);
+      }
     });
   for (auto& t : clients) t.join();
-  return sent.load() / Seconds(start);
+  const double seconds = Seconds(start);
+  waits.clear();
+  for (const auto& own : waited) waits.insert(waits.end(), own.begin(), own.end());
+  std::sort(waits.begin(), waits.end());
+  return static_cast<double>(waits.size()) / seconds;
+}
+
+// The wait that `percent` (1 to 100) of the sorted waits do not exceed, by
+// nearest rank; 0 when there are none.
+double WaitAt(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintWaits(const char* server, const std::vector<double>& sorted) {
+  std::printf("  %s median %.2f ms, 99%% within %.2f ms, longest %.2f ms\n", server,
+              WaitAt(sorted, 50), WaitAt(sorted, 99), WaitAt(sorted, 100));
 }
 
 // A server that answers every SMTP line with 250 (354 for DATA), reads the
@@ -191,7 +219,8 @@
   }
   WaitFor([&] { return LoopbackPortListening(smtpPort); }, 30000);
 
-  const double in = Drive(smtpPort, perClient);
+  std::vector<double> inWaits;
+  const double in = Drive(smtpPort, perClient, inWaits);
   const int total = kClients * perClient;
   // The outbound queue: as many mails written into "MIRELOUT" at once.
   const std::string out = home + "MIRELOUT/";
@@ -210,13 +239,17 @@
 
   PlainServer plain;
   const uint16_t plainPort = plain.Start(home + "plain/");
-  const double reference = Drive(plainPort, perClient);
+  std::vector<double> plainWaits;
+  const double reference = Drive(plainPort, perClient, plainWaits);
 
   std::printf("SMTP into mirel, %d clients, %zu-byte mails: %.0f mails/s accepted\n", kClients,
               kMailBytes, in);
   std::printf("MIRELOUT to a loopback sink, %d mails:        %.0f mails/s relayed out\n", total,
               outRate);
   std::printf("plain accept-read-write-rename server:        %.0f mails/s\n", reference);
+  std::printf("wait from sending a mail's data to its answer:\n");
+  PrintWaits("SMTP into mirel:", inWaits);
+  PrintWaits("plain server:   ", plainWaits);
   std::filesystem::remove_all(home);
   return 0;
 }
